The sheet tests leave gaps where a page's tab position differs from its start number, as on the probe without MUX. There, only start numbers that fall back to Setup are covered, and the help key is pressed only on the default probe's Debug page. The help test also packs the button, the key and the missing file into one body with a fixed temporary file name, so an early failure hides the later rules. Please cover starting on Update FPGA and Debug without MUX, cover the help key on several probe kinds, and make the three help rules independent.

The sheet numbers its pages in two ways, and they agree only while no page is missing ahead of another. A start number names a page, while a help topic goes by tab position. On the probe of kind 4, which has no MUX page, the two diverge, so that probe is where a mix-up would show. The tests should therefore be strongest there, and at present they are rather thin.

The StartPage table has two rows for `{4, 1}`, with start numbers 1 and 2, and both expect "Setup". They pin down the fallback, but they would also pass if the sheet ignored the start number completely on that probe. Nothing shows that a number whose page does exist is still found once the tabs have moved up.

Start number 3 makes this concrete. Update FPGA is the second tab on that probe, at position 1, so the number and the position differ by two. A sheet that took the number as a position would look at position 3, which that probe does not have. Under the present rows nobody asks the question. With the new rows, start number 3 must show "Update FPGA" and start number 4 must show "Debug".

The StartPage body checks that the widget named in the row is visible and that the page at `ActivePosition()` is initialized, but it never says that these two are the same page. I add a comparison of the active page's `Title()` with the expected name. Both facts then concern one object, and every row of the table benefits from it. I am relying on `Title()` being the same text as the name the row uses, which is probably so because the page list test already recognises the MUX page by its title.

A separate test on the same probe pins down the positions and the late initialization. Started with number 3, the sheet must be at position 1, with the pages at positions 0 and 2 uninitialized. After Debug is selected, the active position must be 2 and that page must be initialized, while Setup at position 0 is still untouched. The default probe cannot show this, because its start numbers and positions coincide.

The help test is the larger problem. One body clicks the Help button on Update FPGA, presses F1 on Debug, asserts that exactly two commands arrived, and then deletes the help file and checks the message. `ASSERT_EQ(bench.systemCommands.size(), 2u)` ends the test when either source fails, so the missing file is then never examined. A count of 2 also does not say which of the two actions went wrong.

I split it into three tests over a fixture that owns the help file and the registry entry. Each test builds its own bench, so each expects exactly one command, or none where the file is missing. The check that the command is `DisplayHelp` now applies to the key as well, whereas today only the first command's name is compared. No existing expectation is weakened: the same topics, the same message text and the hidden Help button on Debug are all still checked.

Splitting has one consequence that is easy to miss. The help file has the fixed name vx-ui-help.chm in the temporary directory, which is harmless while a single test uses it. If the runner starts tests as separate processes in parallel, the test that deletes the file could take it away from another one. I put the process id into the name, in the same way that `TestRegistry` keeps its own files apart. Within one process the tests run one after another, so the id is enough.

The order of construction matters too. The registry entry contains the path, so the path member has to be declared before the `TestRegistry` member. The bench stays a local variable of each test, so it is created after the registry is in place and destroyed before it goes. The fixture's destructor removes the file, and it is no error if the missing-file test has already done so, because `std::filesystem::remove` merely answers false for a path that does not exist.

In the missing-file test I also assert that the removal succeeds. Without that, a fixture that failed to create the file would still produce the "not found" message, and the test would pass for the wrong reason. With the assertion, the file is known to have existed and the registry entry still names it, so the message can only come from the file being gone.

For the help key I add a parameterised suite derived from the same fixture. Each row selects a page by its tab text, states the position it should have, presses F1 and names the topic the host must receive. Take `{4, 1}` with "Update FPGA": the position is 1 and the topic is PCI_Express_MUX_Tab.htm, although the page is not MUX. Today no test presses the key on that probe, so a change that chose the topic by page would go unnoticed along this route.

That topic looks odd for the page, and I considered whether the test should expect the Update topic instead. The direct topic checks already treat the position rule as intended for this probe, so I record the behaviour as it stands and say so in a comment. Changing which topic is shown is a decision for the sheet itself and does not belong in its tests.

I use the key and not the button for these rows because Debug has no Help button, and the key works there all the same. One action then serves every row. The rows leave out Setup, since it is already the active page when the sheet opens without a start number, and selecting it would prove little. They also leave out Stimulus, whose fallback topic is the same as that of Debug.

Another option would be to keep the single help test and append more runs to it, but each further run would lengthen the body and make the first failure hide even more. Small tests with a shared helper for the one expected command keep each failure tied to one probe and one page. What remains to be confirmed by running the suite is that F1 reaches the sheet after a tab click just as it does when Debug is the start page. I expect it to, since the key goes to the sheet itself in both cases.

@@ -10,6 +10,9 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/qt/QtText.h"
 #include "tests/support/TestRegistry.h"
@@ -113,16 +116,21 @@
   bench.Run(
       [&](QDialog& sheet) {
         EXPECT_TRUE(Shown(Child<QWidget>(sheet, GetParam().shown)));
+        const CvxTamberMainDialog& main = *bench.Sheet();
+        const CvxTamberPage& active = *main.PageAt(main.ActivePosition());
+        // The visible page and the one the sheet counts as active have to be the same.
+        EXPECT_EQ(active.Title(), GetParam().shown);
         // Being visible is not enough: the page opened first must also have gone through its
         // initialisation.
-        EXPECT_TRUE(bench.Sheet()->PageAt(bench.Sheet()->ActivePosition())->Initialized());
+        EXPECT_TRUE(active.Initialized());
       },
       GetParam().startPage);
 }
 
 // The start number names a page and is not a tab position. On the probe without MUX the second tab
 // is Update FPGA, yet start number 1 opens Setup, because the page it stands for is missing. The
-// same fallback takes the unknown number 7 and Debug in the Patronal environment.
+// same fallback takes the unknown number 7 and Debug in the Patronal environment. Numbers 3 and 4
+// still find their pages on the probe without MUX, although the tabs have moved up there.
 INSTANTIATE_TEST_SUITE_P(
     Pages, StartPage,
     ::testing::Values(StartCase{"Mux", {2, 2}, 1, "MUX"}, StartCase{"Events", {2, 2}, 2, "Events"},
@@ -131,6 +139,8 @@
                       StartCase{"DebugInPatronal", {2, 2, true, u"Patronal"}, 4, "Setup"},
                       StartCase{"MuxWithoutMux", {4, 1}, 1, "Setup"},
                       StartCase{"EventsWithoutMux", {4, 1}, 2, "Setup"},
+                      StartCase{"UpdateWithoutMux", {4, 1}, 3, "Update FPGA"},
+                      StartCase{"DebugWithoutMux", {4, 1}, 4, "Debug"},
                       StartCase{"FirstGenerationMux", {1, 1}, 1, "MUX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +157,25 @@
         EXPECT_TRUE(main.PageAt(0)->Initialized());
       },
       1);
+}
+
+TEST(SheetPages, WithoutMuxTheStartPageIsFoundAtItsShiftedPosition) {
+  SheetBench bench(BenchProbe{4, 1});
+  bench.Run(
+      [&](QDialog& sheet) {
+        const CvxTamberMainDialog& main = *bench.Sheet();
+        // Start number 3 is Update FPGA, which is the second tab on this probe.
+        EXPECT_EQ(main.ActivePosition(), 1);
+        EXPECT_TRUE(main.PageAt(1)->Initialized());
+        EXPECT_FALSE(main.PageAt(0)->Initialized());
+        EXPECT_FALSE(main.PageAt(2)->Initialized());
+        ASSERT_TRUE(SelectPage(sheet, "Debug"));
+        EXPECT_EQ(main.ActivePosition(), 2);
+        EXPECT_TRUE(main.PageAt(2)->Initialized());
+        // Setup has not been shown yet, so it is still untouched.
+        EXPECT_FALSE(main.PageAt(0)->Initialized());
+      },
+      3);
 }
 
 struct HelpCase {
@@ -182,19 +211,43 @@
                       HelpCase{"PciExpressUpdate", {3, 1}, 3, u"PCI_Express_FPGA_Update_Tab.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SheetHelp, ShowsTheActivePageTopicThroughTheHost) {
-  const std::filesystem::path helpFile = std::filesystem::temp_directory_path() / "vx-ui-help.chm";
+// A help file on disk and the registry entry that names it, for the lifetime of one test.
+class SheetHelp : public ::testing::Test {
+ protected:
   // The stream is a temporary and closes at the end of this statement, so the file is complete on
   // disk before the sheet looks for it.
-  std::ofstream(helpFile) << "help";
-  TestRegistry registry(
+  SheetHelp() { std::ofstream(helpFile_) << "help"; }
+  // The file may be gone already; removing it again is no error.
+  ~SheetHelp() override { std::filesystem::remove(helpFile_); }
+
+  // The host was asked exactly once, to display this topic of the help file.
+  void ExpectDisplayed(const SheetBench& bench, const std::string& topic) const {
+    ASSERT_EQ(bench.systemCommands.size(), 1u);
+    EXPECT_EQ(bench.systemCommands[0].first, u"DisplayHelp");
+    EXPECT_EQ(TextToUtf8(bench.systemCommands[0].second), helpFile_.string() + "::/" + topic);
+  }
+
+  // The process id keeps tests that run in parallel from removing each other's file.
+  const std::filesystem::path helpFile_ =
+      std::filesystem::temp_directory_path() / ("vx-ui-help-" + std::to_string(getpid()) + ".chm");
+  // Declared after the path, which its text contains.
+  TestRegistry registry_{
       "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}\\HelpFileName]\r\n@=\"" +
-      helpFile.string() + "\"\r\n");
+      helpFile_.string() + "\"\r\n"};
+};
+
+TEST_F(SheetHelp, ButtonShowsTheActivePageTopicThroughTheHost) {
   SheetBench bench;
   bench.Run([&](QDialog& sheet) {
     ASSERT_TRUE(SelectPage(sheet, "Update FPGA"));
     Click(Child<QPushButton>(sheet, "Help"));
   });
+  ExpectDisplayed(bench, "Infiniband_FPGA_Update_Tab.htm");
+  EXPECT_TRUE(bench.messages.empty());
+}
+
+TEST_F(SheetHelp, KeyWorksOnThePageWithoutHelpButton) {
+  SheetBench bench;
   // The Debug page has no Help button, but the help key still shows a topic.
   bench.Run(
       [&](QDialog& sheet) {
@@ -203,16 +256,14 @@
         QTest::keyClick(&sheet, Qt::Key_F1);
       },
       4);
-  // One command from the Help button and one from the key.
-  ASSERT_EQ(bench.systemCommands.size(), 2u);
-  EXPECT_EQ(bench.systemCommands[0].first, u"DisplayHelp");
-  EXPECT_EQ(TextToUtf8(bench.systemCommands[0].second),
-            helpFile.string() + "::/Infiniband_FPGA_Update_Tab.htm");
-  EXPECT_EQ(TextToUtf8(bench.systemCommands[1].second), helpFile.string() + "::/Infiniband_Setup_Tab.htm");
-
+  ExpectDisplayed(bench, "Infiniband_Setup_Tab.htm");
+}
+
+TEST_F(SheetHelp, ReportsAMissingHelpFileInsteadOfDisplayingIt) {
   // The registry entry stays while the file goes, so the failure comes from the missing file and
   // not from a missing entry.
-  std::filesystem::remove(helpFile);
+  ASSERT_TRUE(std::filesystem::remove(helpFile_));
+  SheetBench bench;
   bench.Run([&](QDialog& sheet) {
     ASSERT_TRUE(SelectPage(sheet, "Events"));
     Click(Child<QPushButton>(sheet, "Help"));
@@ -220,9 +271,43 @@
   });
   ASSERT_EQ(bench.messages.size(), 1u);
   EXPECT_EQ(bench.messages[0], u"Help file not found, can not display help\n\n");
-  // Still the two earlier commands: nothing is sent to the host for a missing file.
-  EXPECT_EQ(bench.systemCommands.size(), 2u);
-}
+  // No command is sent to the host for a missing file.
+  EXPECT_TRUE(bench.systemCommands.empty());
+}
+
+struct HelpKeyCase {
+  const char* name;
+  BenchProbe probe;
+  const char* page;
+  int position;
+  const char* topic;
+};
+
+class HelpKey : public SheetHelp, public ::testing::WithParamInterface<HelpKeyCase> {};
+
+TEST_P(HelpKey, ShowsTheTopicOfTheSelectedTab) {
+  SheetBench bench(GetParam().probe);
+  bench.Run([&](QDialog& sheet) {
+    ASSERT_TRUE(SelectPage(sheet, GetParam().page));
+    EXPECT_EQ(bench.Sheet()->ActivePosition(), GetParam().position);
+    QApplication::setActiveWindow(&sheet);
+    QTest::keyClick(&sheet, Qt::Key_F1);
+  });
+  ExpectDisplayed(bench, GetParam().topic);
+}
+
+// The key follows the tab position as HelpTopic does, so on the probe without MUX the Update FPGA
+// and Debug pages show the MUX and Events topics.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpKey,
+    ::testing::Values(
+        HelpKeyCase{"InfiniBandMux", {2, 2}, "MUX", 1, "Infiniband_MUX_Tab.htm"},
+        HelpKeyCase{"InfiniBandEvents", {2, 2}, "Events", 2, "Infiniband_Events_Tab.htm"},
+        HelpKeyCase{"FirstGenerationMux", {1, 1}, "MUX", 1, "PCI_Express_MUX_Tab_V7104A.htm"},
+        HelpKeyCase{"SerialAtaUpdate", {3, 1}, "Update FPGA", 3, "PCI_Express_FPGA_Update_Tab.htm"},
+        HelpKeyCase{"WithoutMuxUpdate", {4, 1}, "Update FPGA", 1, "PCI_Express_MUX_Tab.htm"},
+        HelpKeyCase{"WithoutMuxDebug", {4, 1}, "Debug", 2, "PCI_Express_Events_Tab.htm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetCancel, KeepsOnlyTheEventEditorStateText) {
   SheetBench bench;
